The tests for WholeFile::Write leave parts of its whole-or-nothing promise unchecked. After a failed write they compare the old bytes and the folder's listing, but not the file's permissions. A write that fails part way is tried only on an existing file with default access. A folder that its user may not write in is not covered, nor is a reader that has the file open while it is replaced. Please cover these cases, and check that a missing folder stays missing, so that a later change to Write cannot quietly weaken the promise.

WholeFile::Write promises that a file is written whole or not at all: the bytes go to a new file beside it, which takes the name only once everything has arrived. When any step fails, the file is then as it was. The tests around that promise mostly look at contents and at the folder's listing, and I want them to cover the rest of what "as it was" means.

The clearest gap is in the test of a write that fails part way. For each fault it calls Write once, on an existing file, with the default access. It then compares the reason, the opened flag, the bytes and the listing. A version of Write that applied the owner-only mode to the existing file before writing would pass, because OwnerOnly is not used there and the mode is not read afterwards.

Take a file with mode 0640 and a failing write of 20000 bytes with OwnerOnly. If Write tightened the target too early, the file would end at 0600 with its old bytes intact. The present checks would not notice, since they neither make that call nor read the mode. With the new lines, modeOf(file) would give 0600 where 0640u is expected, and the test would fail. With the behaviour that Write promises, the mode stays 0640 and the test passes.

The second gap in that test is a file that does not exist yet. Here "as it was" means that the name stays unused. Under the 4096-byte limit, a Write that opened a new path directly would leave a truncated fresh.ini of at most 4096 bytes. The listing taken beforehand lacks that name, so comparing against it after writing to fresh catches the leftover without a separate existence check. I run both targets with both access values, which gives four writes per fault, and a trace names the target and the access so that a failure can be located.

I keep these four writes inside the existing loop instead of adding another test with its own faults. The fault object is already alive there, and arranging a full file system twice would only repeat the setup. A failed write should give back whatever room its new file took, so the next write meets the same fault. If it did not, the listing would show a leftover anyway. The chmod comes after the fault is in force, and changing a mode writes no file data, so neither the size limit nor the full disk should get in its way.

The next case is a folder that its user may not write in. Failure documents opened as false when no file could be made beside the target, and it names such a folder as an example. I use ReadOnlyFolder on the fixture's own folder and try both the existing file and a new name. Each write should fail with EACCES and leave the bytes "kept", the mode 0640 and a listing of one name. The existing file is itself writable by its owner, so this also catches a fallback that writes in place when no new file can be made.

Root ignores these permission bits, so the folder test has to begin with RanUnprivileged, which reruns the test as nobody when the process is root. ReadOnlyFolder gives the owner write permission back in its destructor. That happens when the test body ends, before the fixture's temporary folder is removed, so cleanup still works.

For the file that its user may not write, I only need one more check. ReadOnlyFile leaves read permission for owner, group and others, which is 0444, and a refused write must not change that. The check has to run while readOnly is alive, because its destructor changes the mode again. For the missing folder, I add that Write has not created it. The reason is already expected to be ENOENT, and this check makes the absence of side effects explicit.

The last case concerns a successful write. Because a new file takes the name, a reader that opened the old one beforehand should still reach its end. I read 5000 of 10003 bytes, replace the file with "short", and read the rest. Overwriting in place would leave the reader with 5000 bytes, since the file would then end at byte 5. With the promised replacement, the reader gets all 10003 bytes, while the path holds "short". The reader must be unbuffered, because otherwise QFile could fetch the whole file on the first read and hide the difference.

I considered comparing inode numbers before and after, but that would test the mechanism and not what a reader experiences, and an inode number can be reused. Every existing comparison stays, and the failing-write check still includes the original call with default access. Write itself needs no change, because each expectation follows from what it already promises. The only other additions are the string header for the trace text and a wider comment above the failing-write test.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,22 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(names(), QStringList({QStringLiteral("Harnwick.ini"), QStringLiteral("link.ini")})) << "nothing left beside";
+}
+
+// A new file takes the name, so whoever has the old one open still reads
+// that one to its end.
+TEST_F(WholeFileTest, AReaderOfTheOldFileStillReadsItWhole) {
+  const QString file = path("Harnwick.ini");
+  const QByteArray old = QByteArray(10000, 'a') + "end";
+  ASSERT_TRUE(testing_support::PutFile(file, old));
+  // Unbuffered, or the first read could fetch the whole file before it is replaced.
+  QFile reader(file);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  QByteArray seen = reader.read(5000);
+  ASSERT_TRUE(WholeFile::Write(file, "short"));
+  seen += reader.readAll();
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(testing_support::FileBytes(file), QByteArray("short"));
 }
 
 TEST_F(WholeFileTest, AnOwnerOnlyFileIsNeverOpenToOthers) {
@@ -89,7 +106,28 @@
   EXPECT_FALSE(failure.opened);
   EXPECT_EQ(failure.reason, qt_error_string(EACCES));
   EXPECT_EQ(testing_support::FileBytes(file), QByteArray("kept"));
+  EXPECT_EQ(modeOf(file), 0444u);
   EXPECT_EQ(names(), QStringList{QStringLiteral("Harnwick.ini")});
+}
+
+// Where no new file can be made, a file is not written in place instead,
+// though its user may write it.
+TEST_F(WholeFileTest, AFolderItsUserMayNotWriteInStaysAsItIs) {
+  if (testing_support::RanUnprivileged()) return;
+  const QString file = path("Harnwick.ini");
+  ASSERT_TRUE(testing_support::PutFile(file, "kept"));
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+  const testing_support::ReadOnlyFolder readOnly(dir_.path());
+  for (const QString& target : {file, path("fresh.ini")}) {
+    SCOPED_TRACE(target.toStdString());
+    WholeFile::Failure failure;
+    EXPECT_FALSE(WholeFile::Write(target, "written", &failure));
+    EXPECT_FALSE(failure.opened);
+    EXPECT_EQ(failure.reason, qt_error_string(EACCES));
+    EXPECT_EQ(testing_support::FileBytes(file), QByteArray("kept"));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Harnwick.ini")});
+  }
 }
 
 TEST_F(WholeFileTest, AFileThatCannotBeMadeIsToldAsNotOpened) {
@@ -97,10 +135,12 @@
   EXPECT_FALSE(WholeFile::Write(path("missing/Harnwick.ini"), "x", &failure));
   EXPECT_FALSE(failure.opened);
   EXPECT_EQ(failure.reason, qt_error_string(ENOENT));
+  EXPECT_FALSE(QFileInfo::exists(path("missing"))) << "the folder is not made";
 }
 
 // A write that fails part way, as on a full disk, leaves the file as it
-// was, its length and every byte, says why, and leaves nothing beside.
+// was, its length, every byte and its permissions, says why, and leaves
+// nothing beside. A file that was not there is still not there.
 TEST_F(WholeFileTest, AWriteThatFailsLeavesTheFileAsItWasAndSaysWhy) {
   // 6003 bytes, more than the 4096 limit set below, so the file must be in place before that limit
   // is in force. The different tail shows up a cut or partly overwritten file.
@@ -140,12 +180,21 @@
     }
     // Listed with the fault in force, because setting it up may itself add files to the folder.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    WholeFile::Failure failure;
-    EXPECT_FALSE(WholeFile::Write(file, QByteArray(20000, 'n'), &failure));
-    EXPECT_EQ(failure.reason, qt_error_string(c.error));
-    EXPECT_TRUE(failure.opened);
-    EXPECT_EQ(testing_support::FileBytes(file), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    // Not in the listing above, so a part of it left behind shows there.
+    const QString fresh = folder + QStringLiteral("/fresh.ini");
+    for (const QString& target : {file, fresh}) {
+      for (const auto access : {WholeFile::Access::Default, WholeFile::Access::OwnerOnly}) {
+        SCOPED_TRACE(target.toStdString() + (access == WholeFile::Access::OwnerOnly ? ", owner only" : ", default"));
+        WholeFile::Failure failure;
+        EXPECT_FALSE(WholeFile::Write(target, QByteArray(20000, 'n'), &failure, access));
+        EXPECT_EQ(failure.reason, qt_error_string(c.error));
+        EXPECT_TRUE(failure.opened);
+        EXPECT_EQ(testing_support::FileBytes(file), old);
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+      }
+    }
   }
 }
 
